On a keyboard set up with two layouts, isTypedBySameKey takes characters from different layouts as one key's. With a US and a German layout, 'y' and 'z' count as the same key, although neither layout types both on one key. Ctrl+Y and Ctrl+Z are confused in the same way, so a caller can mistake one key for another. Characters should share a key only if the key gives both within one layout. Where a layout's symbol has no control code, the first layout's code should still count. Keyboards with a single layout should get the answers they get today.

readKeyboardMap fetches the core keyboard mapping with XGetKeyboardMapping and walks through all symbolsPerKey columns of each keycode. Every symbol in those columns is turned into a character, and the bare keycode is added to that character's list. isTypedBySameKey then looks for a keycode that occurs in the lists of both characters. The loop calls its column index level, and that name hides the problem: when several layouts are configured, the columns hold the symbols of every layout, not only the Shift and AltGr levels of one.

Take a US layout first and a German one second, with keycode 29 typing y in the first and z in the second, and keycode 52 the other way round. Today keycodes 29 and 52 both end up in keys['y'] and in keys['z'], so the function returns true for that pair. The control codes 25 and 26 collide in the same way. The header promises an answer across the levels of a key, such as Shift and AltGr, and a second layout is not a level. Nobody holding one key in one layout gets both letters.

The fix is to make the stored number identify a key within a layout rather than a key alone. XKB calls a layout a group and allows at most XkbNumKbdGroups of them, which is 4, so keycode * 4 + group is unique. In the example, keys['y'] becomes 116 and 209, while keys['z'] becomes 117 and 208. The lists have nothing in common, so the answer is false. 'y' and 'Y' still share 116, and 'y' still shares it with control code 25. The search in isTypedBySameKey keeps its form, and only its loop variable needs a name that no longer claims to be a keycode.

I could try to split the core columns into groups by position instead, but the core mapping interleaves the groups, and the position of the third and later levels depends on how wide each group is. XkbKeycodeToKeysym takes the group and the level as separate arguments, and it belongs to the Xlib library already in use. It returns no symbol for a group or level that the key lacks, so I can loop up to the XKB limits without asking for the shape of each key. XkbGetMap with its macros would give exact widths, but it would also need its own cleanup and a separate path for servers without XKB.

That last case matters because the present code works through the core protocol alone. If the display has no XKB, XkbKeycodeToKeysym falls back to the core mapping and ignores the group. Each of the four groups then receives the same symbols, so two characters on one keycode still meet, as they do now. The duplicates cost a little memory and change no answer. XGetKeyboardMapping and XFree are then no longer needed, while XDisplayKeycodes still supplies the range of keycodes.

Ctrl needs more care than the plain characters. When the active layout yields no control code for a key, Xlib looks the key up again in the first group. With US first and Russian second, the key that types / in the first layout types . in the second, and Ctrl on it gives 31 even while the Russian layout is active. Today '.' and 31 share the keycode by accident of the mixing, and a strict separation would lose that pair. So, for a symbol without a control code, I take the code of the first layout's symbol at the same level. With keycode 61, both '.' and 31 are then recorded under 245, while '/' stays under 244.

I make that choice per level and not for a whole layout. A German key can carry z on its first level and a symbol with no control code on its AltGr level. If one such gap pulled in all of the first layout's codes, 25 and 26 would meet again on that key. Comparing equal levels avoids this, since a two-level US key has no symbol on the AltGr level. A group that the key lacks may still receive the first layout's control codes, but those codes already share the first layout's entry, so no new pair arises.

The handling of letter case stays: XConvertCase still adds the other case of a letter listed in only one. The control code can be taken once from the listed symbol, because Ctrl makes the same code of both cases of an ASCII letter. controlCodeOf may now receive kNoCharacter, which is -1. None of its comparisons accept that value, so it returns kNoCharacter, and its comment should say so. For a single layout, the first group holds all the symbols and the answers stay as they are.

The existing test asks about each pair in both orders, and the comparison stays symmetric. A test for this behaviour needs a display with two layouts configured before the first call, since keys is a static that is read once. With US and German it should expect false for 'y' and 'z' and for 25 and 26, and true for 'y' and 'Y' and for 'z' and 26. With US and Russian it should expect true for '.' and 31.

@@ -6,6 +6,7 @@
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with other headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -25,7 +26,8 @@
   return isAsciiFunctionKey ? static_cast<int>(symbol & 0x7F) : kNoCharacter;
 }
 
-// What Ctrl makes of a character, as XLookupString does.
+// What Ctrl makes of a character, as XLookupString does; kNoCharacter if it has
+// no control code, and for kNoCharacter itself.
 int controlCodeOf(int c) {
   if (c >= '@' && c <= '~') return c & 0x1F;
   if (c == ' ' || c == '2') return 0;
@@ -35,10 +37,34 @@
   return kNoCharacter;
 }
 
+// The keys that type each character. A key counts apart in each layout (XKB
+// group) of the keyboard, so that Y in one and Z in another share no key.
 using KeysOfCharacters = std::array<std::vector<int>, 256>;
 
-void addKey(std::vector<int>& keys, int keycode) {
-  if (std::find(keys.begin(), keys.end(), keycode) == keys.end()) keys.push_back(keycode);
+void addKey(std::vector<int>& keys, int key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Adds what a key types in one layout. A group or level that the key lacks has
+// no symbol; without XKB every group gets the symbols of the core map.
+void addLayout(KeysOfCharacters& keys, Display* display, int keycode, int group) {
+  const KeyCode code = static_cast<KeyCode>(keycode);
+  const int key = keycode * XkbNumKbdGroups + group;
+  for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+    const KeySym listed = XkbKeycodeToKeysym(display, code, group, level);
+    // A letter listed in one case only types the other with Shift.
+    KeySym lower = 0;
+    KeySym upper = 0;
+    XConvertCase(listed, &lower, &upper);
+    for (KeySym symbol : {lower, upper}) {
+      const int c = characterOf(symbol);
+      if (c != kNoCharacter) addKey(keys[c], key);
+    }
+    // Where a layout has no control code, Xlib takes that of the first layout.
+    int control = controlCodeOf(characterOf(listed));
+    if (control == kNoCharacter) control = controlCodeOf(characterOf(XkbKeycodeToKeysym(display, code, 0, level)));
+    if (control != kNoCharacter) addKey(keys[control], key);
+  }
 }
 
 KeysOfCharacters readKeyboardMap() {
@@ -48,24 +74,9 @@
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display, &first, &last);
-  int symbolsPerKey = 0;
-  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &symbolsPerKey);
-  for (int keycode = first; map != nullptr && keycode <= last; ++keycode) {
-    for (int level = 0; level < symbolsPerKey; ++level) {
-      // A letter listed in one case only types the other with Shift.
-      KeySym lower = 0;
-      KeySym upper = 0;
-      XConvertCase(map[(keycode - first) * symbolsPerKey + level], &lower, &upper);
-      for (KeySym symbol : {lower, upper}) {
-        const int c = characterOf(symbol);
-        if (c == kNoCharacter) continue;
-        addKey(keys[c], keycode);
-        const int control = controlCodeOf(c);
-        if (control != kNoCharacter) addKey(keys[control], keycode);
-      }
-    }
+  for (int keycode = first; keycode <= last; ++keycode) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) addLayout(keys, display, keycode, group);
   }
-  if (map != nullptr) XFree(map);
   XCloseDisplay(display);
   return keys;
 }
@@ -77,8 +88,8 @@
   b &= 0xFF;
   if (a == b) return true;
   static const KeysOfCharacters keys = readKeyboardMap();
-  for (int keycode : keys[a]) {
-    if (std::find(keys[b].begin(), keys[b].end(), keycode) != keys[b].end()) return true;
+  for (int key : keys[a]) {
+    if (std::find(keys[b].begin(), keys[b].end(), key) != keys[b].end()) return true;
   }
   return false;
 }
